Key events that arrive without a native keycode, as synthesised ones do, still give their Latin letters and the digits 0 to 9. A letter from a Russian, Ukrainian, Greek, Hebrew or Arabic layout gives nothing in that case, so an accelerator cannot act on it. Such a letter should count as the US letter whose place it takes on the usual layout of its language. Arabic-Indic digits should count as the digit row's digits, though not when they come from the keypad. Events that carry a keycode must keep their present results.

The last branch of keyCodeOf handles keys whose characters are not Latin. It passes nativeKeycode to letterAtKeycode, which looks for that number in kLetterKeycodes and answers with the letter at the same index. This works well for a physical key, because the keycode names the place whatever the layout writes there.

An event without a keycode has 0 there. No entry of kLetterKeycodes is 0, so the loop in letterAtKeycode runs to its end and returns std::nullopt. The event still carries a perfectly usable character in key, but nothing looks at it. That is the gap: the code gives up although the information is only in another form.

The digits show that such events are meant to work. The comment in keyCodeOf says that without a keycode the key is all there is, and the condition below it accepts Qt::Key_0 to Qt::Key_9 when nativeKeycode is 0 and keypad is false. The Latin letter check that follows does not need a keycode at all. Only users of other scripts lose their keys here, so I want the same fallback for them.

Take key 0x041F, the Cyrillic П, with keycode 42. kLetterKeycodes has 42 at index 6, so the result is 'G'. With keycode 0 the same key finds no entry and gives nothing. Under the new lines the second event goes to letterOfCharacter, which finds 0x041f at index 6 of kRussianLetters and returns 'G' as well. Both routes then agree on the same key.

A character alone does not carry its place, so I need tables. Each one has an entry per letter from A to Z, holding the character that a layout writes at that letter's place. This is the same order as kLetterKeycodes, so I introduce the LetterTable alias for both kinds. One search, letterOfEntry, then serves keycodes and characters, and letterAtKeycode becomes a single call to it.

I considered translating characters to keycodes first and feeding those into letterAtKeycode. That would add a second set of numbers and a second lookup just to arrive at the letter that the index already gives. A transliteration by sound would be worse. П would become P, while the physical key gives G, and the same accelerator would then depend on how the event was made.

I write the characters as numbers. Many Cyrillic and Greek capitals look exactly like Latin ones, so a wrong character in a literal would go unnoticed in review. Hebrew and Arabic literals would also be displayed from right to left and confuse the column order. The trailing comments name the Latin places, as they do for the keycodes, so each row can be checked against a layout chart.

Some places have no letter of their own. On the Greek and Hebrew layouts the Q key writes punctuation, and the Greek W key writes the final sigma, whose upper case is the ordinary sigma of the S key. The Hebrew W key writes an apostrophe. Those entries are 0. The lookup sits behind isNonLatinCharacterKey, which is for layout characters, so a 0 entry is never a match for a real key. Greek sigma, 0x03A3, therefore gives 'S'.

A character can belong to several layouts with different places. Serbian and Bulgarian layouts, for example, arrange shared Cyrillic letters differently from the Russian one, and the event does not say which layout was meant. I take the Russian arrangement for those letters. The Ukrainian table agrees with the Russian one except at S, where it has 0x0406. That letter is also on the Belarusian layout in another place, and there I prefer the Ukrainian one.

This ambiguity is the reason to use the tables only when nativeKeycode is 0. When a keycode is present it is the better evidence, and the last branch still asks letterAtKeycode for it. A Cyrillic key with a keycode outside kLetterKeycodes still gives nothing, even if its character is in a table. Falling through to the character there would change results for physical keys, which nobody needs.

Arabic layouts may write Arabic-Indic digits on the digit row, so their digits deserve the same treatment as their letters. digitOfCharacter keeps the existing range from Qt::Key_0 to Qt::Key_9 and adds ten characters starting at 0x0660. For key 0x0665 with keycode 0 and no keypad, the present condition fails because the key is above Qt::Key_9, and letterAtKeycode(0) finds nothing either. The new lines return '5'.

The keypad rule has to hold for these digits too. I keep nativeKeycode == 0 && !keypad around the call, so a keypad event never reaches digitOfCharacter. An Arabic-Indic digit from the keypad then runs on to the last branch, where no letter table contains it, and it still gives nothing. The program's tests also expect Qt::Key_Exclam with Shift and keycode 0 to give no stroke. It is neither in the two digit ranges nor a Latin letter, so this change does not touch it.

The types need a little care. A key is an int and may be larger than 0xFFFF, so casting it to char16_t before the search could turn an unrelated character into a match. letterOfEntry therefore takes the value in its own type and compares it with the entry. A char16_t entry is promoted for that comparison, and the keycode search still compares two quint32 values.

A test should send 0x041F with keycode 0 and expect 'G', next to the existing kind of case with keycode 42. It should also pin one letter from each other table, for instance 0x0406 as 'S', 0x03A8 as 'C', 0x05E9 as 'A' and 0x0636 as 'Q'. For digits, 0x0665 should give '5' without the keypad modifier and nothing with it. Finally, 0x0416, a Cyrillic letter that sits on no US letter key, should still give nothing without a keycode.

@@ -9,16 +9,57 @@
 
 namespace {
 
+// One entry for each letter key of a US keyboard, A to Z.
+template <typename Entry>
+using LetterTable = std::array<Entry, 26>;
+
 // X keycodes (evdev code + 8) of the letter keys of a US keyboard, A to Z.
-constexpr std::array<quint32, 26> kLetterKeycodes = {
+constexpr LetterTable<quint32> kLetterKeycodes = {
     38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,  // A B C D E F G H I J K L M
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,  // N O P Q R S T U V W X Y Z
+};
+
+// The characters (upper case) that the usual layouts without Latin letters write
+// at the places of those keys; 0 where a layout has no letter of its own. They
+// are given by number, since many of them look like Latin letters.
+constexpr LetterTable<char16_t> kRussianLetters = {
+    0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410, 0x041f, 0x0420, 0x0428, 0x041e, 0x041b, 0x0414, 0x042c,  // A to M
+    0x0422, 0x0429, 0x0417, 0x0419, 0x041a, 0x042b, 0x0415, 0x0413, 0x041c, 0x0426, 0x0427, 0x041d, 0x042f,  // N to Z
+};
+
+// As the Russian layout but for the S key.
+constexpr LetterTable<char16_t> kUkrainianLetters = {
+    0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410, 0x041f, 0x0420, 0x0428, 0x041e, 0x041b, 0x0414, 0x042c,  // A to M
+    0x0422, 0x0429, 0x0417, 0x0419, 0x041a, 0x0406, 0x0415, 0x0413, 0x041c, 0x0426, 0x0427, 0x041d, 0x042f,  // N to Z
+};
+
+constexpr LetterTable<char16_t> kGreekLetters = {
+    0x0391, 0x0392, 0x03a8, 0x0394, 0x0395, 0x03a6, 0x0393, 0x0397, 0x0399, 0x039e, 0x039a, 0x039b, 0x039c,  // A to M
+    0x039d, 0x039f, 0x03a0, 0, 0x03a1, 0x03a3, 0x03a4, 0x0398, 0x03a9, 0, 0x03a7, 0x03a5, 0x0396,  // N to Z
+};
+
+constexpr LetterTable<char16_t> kHebrewLetters = {
+    0x05e9, 0x05e0, 0x05d1, 0x05d2, 0x05e7, 0x05db, 0x05e2, 0x05d9, 0x05df, 0x05d7, 0x05dc, 0x05da, 0x05e6,  // A to M
+    0x05de, 0x05dd, 0x05e4, 0, 0x05e8, 0x05d3, 0x05d0, 0x05d5, 0x05d4, 0, 0x05e1, 0x05d8, 0x05d6,  // N to Z
+};
+
+constexpr LetterTable<char16_t> kArabicLetters = {
+    0x0634, 0xfefb, 0x0624, 0x064a, 0x062b, 0x0628, 0x0644, 0x0627, 0x0647, 0x062a, 0x0646, 0x0645, 0x0629,  // A to M
+    0x0649, 0x062e, 0x062d, 0x0636, 0x0642, 0x0633, 0x0641, 0x0639, 0x0631, 0x0635, 0x0621, 0x063a, 0x0626,  // N to Z
+};
+
+// In the order they are asked: a character of several layouts is the first one's.
+constexpr std::array<const LetterTable<char16_t>*, 5> kCharacterTables = {
+    &kRussianLetters, &kUkrainianLetters, &kGreekLetters, &kHebrewLetters, &kArabicLetters,
 };
 
 // X keycodes of the digit row, 1 to 9 and then 0.
 constexpr quint32 kFirstDigitKeycode = 10;
 constexpr quint32 kLastDigitKeycode = 19;
 
+// The first of the ten Arabic-Indic digits, which Arabic layouts may write.
+constexpr int kArabicIndicZero = 0x0660;
+
 std::optional<int> digitAtKeycode(quint32 keycode)
 {
     if (keycode < kFirstDigitKeycode || keycode > kLastDigitKeycode)
@@ -26,11 +67,36 @@
     return keycode == kLastDigitKeycode ? '0' : '1' + static_cast<int>(keycode - kFirstDigitKeycode);
 }
 
+std::optional<int> digitOfCharacter(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return '0' + (key - Qt::Key_0);
+    if (key >= kArabicIndicZero && key <= kArabicIndicZero + 9)
+        return '0' + (key - kArabicIndicZero);
+    return std::nullopt;
+}
+
+// The letter whose entry in `table` is `value`.
+template <typename Entry, typename Value>
+std::optional<int> letterOfEntry(const LetterTable<Entry>& table, Value value)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == value)
+            return 'A' + static_cast<int>(i);
+    return std::nullopt;
+}
+
 std::optional<int> letterAtKeycode(quint32 keycode)
 {
-    for (std::size_t i = 0; i < kLetterKeycodes.size(); ++i)
-        if (kLetterKeycodes[i] == keycode)
-            return 'A' + static_cast<int>(i);
+    return letterOfEntry(kLetterKeycodes, keycode);
+}
+
+// The letter at whose place a layout without Latin letters writes `key`.
+std::optional<int> letterOfCharacter(int key)
+{
+    for (const LetterTable<char16_t>* table : kCharacterTables)
+        if (const std::optional<int> letter = letterOfEntry(*table, key))
+            return letter;
     return std::nullopt;
 }
 
@@ -49,16 +115,19 @@
         return digit;
     // Without a keycode (a synthesised event) the key is all there is; the
     // keypad's digits are not the digit row.
-    if (nativeKeycode == 0 && !keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
+    if (nativeKeycode == 0 && !keypad)
+        if (const std::optional<int> digit = digitOfCharacter(key))
+            return digit;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     if (key == Qt::Key_Space)
         return Accelerator::kSpace;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Accelerator::kF1 + (key - Qt::Key_F1);
+    // The keycode tells the place for certain; the character only stands in for
+    // it, since layouts of one script may differ.
     if (isNonLatinCharacterKey(key))
-        return letterAtKeycode(nativeKeycode);
+        return nativeKeycode == 0 ? letterOfCharacter(key) : letterAtKeycode(nativeKeycode);
     return std::nullopt;
 }
 
